The main function of the relay frame benchmark mixes the measurement with the mechanics of driving the child process. Starting the relay, decoding its opening line, filling in the installation settings and waiting for its answer to each frame size all sit inline between the memory readings. The wait for the connected state is spelled out twice with its own time limit, and so is the argument that selects the relay role. Please make main read as the measurement it performs, with each of these things stated once. Printed figures, time limits and exit codes must stay as they are.

The purpose of this program is a sequence of memory readings: connect, read the resident memory, have hostile frames sent, read it again. In the present main that sequence is hard to follow, because the handling of the child process is written out between the steps. Before the first engine is constructed, main sets the channel mode, starts the child, waits for output, splits the opening line, checks that it has two fields, fills three settings and installs them. None of that is measurement.

The loop has the same problem on a smaller scale. For each size it writes a number and a newline to the child, waits up to 60000 ms for canReadLine() through a lambda spread over several lines, and then reads and discards the answer. What a reader wants to know at that point is only that the relay has sent a frame of that many MB. The nested lambda draws more attention than the comment on refused and too large frames, which explains what the loop is about.

Two facts are also stated twice. The wait for the connected state appears as QTest::qWaitFor(connected, 30000) before the first reading and again after each frame, so changing the limit in one place would silently leave the other behind. The word "serve" is compared with argv[1] and, a few lines later, passed to the child as its argument. If those two literals ever differed, the child would not take the relay role and would run main as a client instead, starting a child of its own.

I move the start-up into startRelay and the exchange for one frame into sendFrame. Both take the QProcess by reference and return a bool, and main turns false into its existing return 1. The argument becomes serveArgument, which both the comparison and the child's argument list use. The connection wait becomes waitForConnection, a lambda that holds the predicate and the 30000 ms limit together, so its two uses are plain calls.

I considered a small class that owns the QProcess and offers start, send and finish. It would hide the process completely, but it would have only that one member and no state of its own, so it would cost more lines than it saves. With free functions the QProcess stays a local of main, declared at the same point as today. Its lifetime is therefore unchanged: it still outlives the engines and the client, and an early return still destroys it after them.

I also considered one shared wait for both answers of the child, and decided against it. The opening line is awaited with waitForReadyRead(30000), which blocks without running the event loop. That is harmless there, because the client does not exist yet. The answer to a frame is awaited with QTest::qWaitFor, which keeps processing events, and the client in this process needs those events to receive the frame. Merging the two would mean changing how one of them waits, so each helper keeps the wait it has now.

Take the opening line "41234 /tmp/ca.pem" as an example. Under the present lines, trimmed() and split(' ') give two fields, the service base URL gets port 41234, extraCAFile becomes /tmp/ca.pem, and main goes on to the engines if install() accepts the settings. Under the new lines startRelay performs the same steps on the same values and returns what install() returns, so main goes on under the same condition. If the line is only "41234", split(' ') gives one field. Today main returns 1 at the size check. Afterwards startRelay returns false at that check and main returns 1.

For the frames, take megabytes equal to 70. Today main writes "70" and a newline, waits for a whole line, reads it, lets 2000 ms pass and then waits up to 30000 ms for the connected state. Afterwards sendFrame writes the same bytes and consumes the same line, and the pause and the connection wait follow in the same order. This size matters because the client's limit for an incoming message is 64 * 1024 * 1024 bytes, which is 67108864, so a frame of 70000000 characters exceeds it. The connection then ends and is opened again, which is why the second wait has to stay in the loop.

sendFrame must still consume the answer and not merely see that it has arrived. If it left the line in the buffer, canReadLine() would be true at once for the next size, and the following reading could be taken before that frame was written. I keep the readLine() call inside the helper, after the wait, so a caller cannot forget it.

There is one small side effect on what is measured. The settings object and the list of opening fields are locals of main today and live until it returns. In startRelay they are released before the client is created. They amount to a few short strings, and the figures are printed to a tenth of a megabyte, so I do not expect the output to show it. The first reading still comes after the connection and the 500 ms pause.

I leave one existing property alone. waitForReadyRead only promises that some bytes have arrived, not a whole line, so a fragment of the opening line would fail the field check or be taken as it stands. The line is short and the child probably writes it in one go, so this is unlikely to matter in practice. Changing it would alter how start-up waits, which goes beyond a simplification.

No other part of the program should depend on these functions: they sit in the unnamed namespace of a program with its own main. A unit test would add little here. What is worth checking is that the benchmark builds, runs through all eight sizes from 10 to 80 MB, and still prints one line per size on standard error. It should also still exit with 1 when the child cannot be started or gives an opening line without exactly two fields.

@@ -26,6 +26,9 @@
 
 namespace
 {
+
+// The argument that makes this program the relay instead of the client.
+constexpr char serveArgument[] = "serve";
 
 double residentMB()
 {
@@ -65,28 +68,49 @@
     return QCoreApplication::exec();
 }
 
+// Starts the relay in its child process and makes this process's installation settings point at it,
+// from the port and CA file that serve() prints first.
+bool startRelay(QProcess &relayProcess)
+{
+    relayProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    relayProcess.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(serveArgument)});
+    if (!relayProcess.waitForReadyRead(30000))
+        return false;
+    const QList<QByteArray> opening = relayProcess.readLine().trimmed().split(' ');
+    if (opening.size() != 2)
+        return false;
+    InstallationSettings settings;
+    settings.serviceBaseURL = QUrl(QStringLiteral("https://127.0.0.1:%1/quorvinex-app").arg(QString::fromLatin1(opening[0])));
+    settings.relayPathSegment = QStringLiteral("relay");
+    settings.extraCAFile = QString::fromLocal8Bit(opening[1]);
+    return InstallationSettings::install(settings);
+}
+
+// Has the relay send a text frame of this many MB and waits, with events running, until it says
+// that the frame is written.
+bool sendFrame(QProcess &relayProcess, int megabytes)
+{
+    relayProcess.write(QByteArray::number(megabytes) + '\n');
+    const auto answered = [&relayProcess] {
+        return relayProcess.canReadLine();
+    };
+    if (!QTest::qWaitFor(answered, 60000))
+        return false;
+    relayProcess.readLine();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    if (argc > 1 && qstrcmp(argv[1], "serve") == 0)
+    if (argc > 1 && qstrcmp(argv[1], serveArgument) == 0)
         return serve();
 
     QProcess relayProcess;
-    relayProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    relayProcess.start(QCoreApplication::applicationFilePath(), {QStringLiteral("serve")});
-    if (!relayProcess.waitForReadyRead(30000))
-        return 1;
-    const QList<QByteArray> opening = relayProcess.readLine().trimmed().split(' ');
-    if (opening.size() != 2)
-        return 1;
-    InstallationSettings settings;
-    settings.serviceBaseURL = QUrl(QStringLiteral("https://127.0.0.1:%1/quorvinex-app").arg(QString::fromLatin1(opening[0])));
-    settings.relayPathSegment = QStringLiteral("relay");
-    settings.extraCAFile = QString::fromLocal8Bit(opening[1]);
-    if (!InstallationSettings::install(settings))
+    if (!startRelay(relayProcess))
         return 1;
 
     StubInferenceEngine engine(0);
@@ -94,26 +118,23 @@
     NetworkRelayClient client(engine, ocr);
     client.setTiming({std::chrono::hours(1), 0.01});
     client.start(QStringLiteral("bench"));
-    const auto connected = [&] {
-        return client.state() == RelayConnectionState::Connected;
+    const auto waitForConnection = [&client] {
+        const auto connected = [&client] {
+            return client.state() == RelayConnectionState::Connected;
+        };
+        return QTest::qWaitFor(connected, 30000);
     };
-    if (!QTest::qWaitFor(connected, 30000))
+    if (!waitForConnection())
         return 1;
     QTest::qWait(500);
     const double before = residentMB();
 
     for (int megabytes = 10; megabytes <= 80; megabytes += 10) {
-        relayProcess.write(QByteArray::number(megabytes) + '\n');
-        if (!QTest::qWaitFor(
-                [&] {
-                    return relayProcess.canReadLine();
-                },
-                60000))
+        if (!sendFrame(relayProcess, megabytes))
             return 1;
-        relayProcess.readLine();
         // Refused (the connection stays) or too large (it ends and is opened again).
         QTest::qWait(2000);
-        if (!QTest::qWaitFor(connected, 30000))
+        if (!waitForConnection())
             return 1;
         std::fprintf(stderr, "after %d MB: %.1f MB\n", megabytes, residentMB());
     }
